The refusal checks for the streaming SM3 bridge are uneven: a bad state length or input range is tried on some methods and not on others, a null outer state is never tried, and the outer array is not checked after a refusal. Each row is also a long run of positional values that hides what is wrong with the call. Let each fault run against every method that takes the argument, and make it readable. Also cover mixed array and direct-buffer streams, and `finish` and `hmacFinish` over ranges from empty to several thousand bytes. Existing checks must stay.

The refusal test is where the weakness is easiest to see. `Case` has thirteen fields and every row fills all of them by position, so a row such as "hmac, short outer" carries four lengths, four booleans and three integers, of which only the 103 matters. The comment promises that one argument is wrong and the rest are valid, but a reader has to compare columns to confirm it.

That layout also explains the uneven coverage. A fault belongs to a row, and a row belongs to one method, so trying the same fault on another method means copying the row. The 25 rows therefore sample the combinations. An offset past the end with length 0 is tried on `update` alone, a null state on `init` and `update`, and a null input on `update` and `updateDirect`. `finish` gets one bad input range, and `hmacFinish` gets none.

The outer state is the weakest spot. `Case` has `null_state`, `null_in` and `null_out`, but no flag for a null outer array, so that case cannot be written at all. The outer array is filled with 0x22 so that a write would show, yet the final checks compare only `state` and `out`.

I want to separate the fault from the method. `Case` gets default values that describe a well-formed call: 104-byte states, 10 input bytes, 32 output bytes and the range 0 to 10. A fault then names the methods it applies to and a small function that changes the affected fields. The claim that the rest of the call is valid now follows from the defaults, and the row shows only what is wrong.

Simply adding the missing rows to the old table would be a smaller step, but it would multiply the hard-to-read part and leave the same gap for the next fault. Designated initializers would make the rows readable too, but they need C++20 and I do not know that the tests are built that way. Captureless lambdas converted to function pointers work with the older standards and let one fault serve several methods.

I expand the faults into a vector of `Case` before the existing loop instead of nesting two loops around the checks. The loop body keeps its shape, with the same call trace rule and the same content comparisons. Each case gets a name such as "finish, past the end", so a failure message still identifies the method and the fault. The numeric method codes become an enum, because with shared faults the numbers 0 to 4 would be harder to follow in the method lists.

Two inputs show the difference. Offset 11 with length 0 on a 10-byte input is one call today, through `update`; with the new table it goes through `update`, `updateDirect`, `finish` and `hmacFinish`, and each must return `NATIVE_ERR_ARGUMENT`, which is -8. A null outer state produces no call today; with the new table `hmacFinish` receives it and must return the same -8 with only length or direct-buffer lookups recorded.

Every old row must survive the regrouping. The state lengths 0, 64, 100, 103 and 105 all stay, now tried on all five methods, and so do the ranges 3 + 8, 5 + 6 and 0 + 11. The null input on `update` with an empty range needs its own entry, because the shared null-input fault keeps the default length of 10. The heap buffer remains specific to `updateDirect`. In total the faults expand to 86 cases, which include the original 25.

I keep the null-input fault at length 10 for the other methods deliberately. Asking for ten bytes of nothing is plainly wrong, whereas a null input with an empty range is only established for `update`. The status header describes -8 as covering a null array, a negative size, a length beyond its array and a state array that is not 104 long, so the shared faults fall within that contract. The bridge probably uses one range check for all of these methods, but that should still be confirmed by running the new cases.

The successful calls have a similar gap. The first `finish` test is built on one 300-byte message and the HMAC test on one 150-byte message. Neither covers the places where SM3 padding changes shape. With nothing absorbed and a last range of 55 bytes, the padding fits in one block; with 56 bytes it needs a second one. Ranges just above 4096 also deserve a check, since a long last range probably goes through the chunked read path.

For `finish` I therefore start from a context that has already absorbed 0, 1, 55, 63, 64 or 100 bytes, and finish it with ranges from 0 to 9000 bytes. With 63 bytes absorbed and a length of 1, for example, the final byte completes the block, and the digest must equal OpenSSL's SM3 of the first 64 bytes. The state and the input must be unchanged afterwards. I do not assert the size of individual reads in `finish`, because the digest is the result I can justify here.

For `hmacFinish` the definition gives a compact check: its result is `finish` on the inner state, followed by `finish` on the outer state over the 32-byte digest. The existing HMAC test already builds real pads and compares with OpenSSL, so I do not repeat that construction at each length. Since `finish` itself is compared with OpenSSL over the same lengths, two wrong answers agreeing with each other is not a serious concern. The longest range starts at offset 77 and has length 9000, so it ends exactly at the end of the 9077-byte input.

A caller may also feed one state from arrays and direct buffers in turn, and both entry points must leave a context that the other can continue. The pieces 1, 62, 1, 64, 65, 4096 and 4097 alternate between the two methods and add up to 8386 bytes of a 9000-byte message. They fill a partial block exactly, pass whole blocks through and leave a single byte waiting. Because `finish` does not write the state back, I can take the digest after each piece, which points to the first piece that goes wrong.

Both new `finish`-based tests need a context that is already part of the way through a message, so one small helper next to `initial_state` builds it with the SM3 engine. What the tests should pin down is then clear: the same -8 for the same fault wherever it applies, no array content touched by a refusal, including the outer state, and correct digests around block and chunk boundaries. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The streaming SM3 methods of the bridge (Sm3Native) through the recording
 // JNIEnv: the state round trip, bounded chunked reads, direct buffers read in
-// place, HMAC's last step, and every refusal before anything is read or
-// written.
+// place, streams fed from arrays and direct buffers in turn, the last range
+// of finish and hmacFinish at many lengths, and every refusal before anything
+// is read or written.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,15 @@
 Bytes initial_state() {
     SM3_context c{};
     SM3_Init(&c);
+    return context_bytes(c);
+}
+
+// The bytes of the context the engine leaves after absorbing the n bytes at p: a stream caught
+// midway.
+Bytes state_after(const uint8_t *p, jint n) {
+    SM3_context c{};
+    SM3_Init(&c);
+    SM3_Update(&c, p, static_cast<uint32_t>(n));
     return context_bytes(c);
 }
 
@@ -124,6 +134,30 @@
     }
 }
 
+// update and updateDirect leave the same kind of state, so each can continue what the other began.
+TEST(BridgeStream, ArrayAndDirectPiecesMakeOneStream) {
+    std::mt19937_64 rng(14);
+    const Bytes data = random_bytes(rng, 9000);
+    FakeJvm vm;
+    auto s = vm.bytes("state", initial_state());
+    auto in = vm.bytes("in", data);
+    auto buf = vm.buffer("buf", data);
+    auto out = vm.bytes("out", 32);
+    // The pieces fill a partial block exactly, pass whole blocks through and leave one byte
+    // waiting. Together they are 8386 bytes.
+    jint off = 0;
+    bool direct = false;
+    for (jint len : {1, 62, 1, 64, 65, 4096, 4097}) {
+        ASSERT_EQ(direct ? update_direct(vm, s, buf, off, len) : update(vm, s, in, off, len), 1);
+        off += len;
+        direct = !direct;
+        // finish does not write the state back, so the digest so far can be taken after each piece.
+        ASSERT_EQ(finish(vm, s, in, 0, 0, out, 0), 1);
+        EXPECT_EQ(vm.content(out), openssl_sm3(data.data(), static_cast<std::size_t>(off))) << off;
+    }
+    expect_no_elements_taken(vm);
+}
+
 TEST(BridgeStream, FinishReadsTheStateAndLeavesItAlone) {
     std::mt19937_64 rng(11);
     const Bytes msg = random_bytes(rng, 300);
@@ -148,6 +182,28 @@
     expect_no_elements_taken(vm);
 }
 
+// The last range follows whatever the partial block already holds. 55 bytes in the last block
+// still leave room for the padding, 56 do not, and 4097 is one byte more than a full chunk.
+TEST(BridgeStream, FinishHashesItsRangeOntoAnyPartialBlock) {
+    std::mt19937_64 rng(15);
+    const Bytes msg = random_bytes(rng, 10000);
+    for (jint fed : {0, 1, 55, 63, 64, 100}) {
+        const Bytes state = state_after(msg.data(), fed);
+        for (jint len : {0, 1, 55, 56, 64, 4096, 4097, 9000}) {
+            FakeJvm vm;
+            auto s = vm.bytes("state", state);
+            auto in = vm.bytes("in", msg);
+            auto out = vm.bytes("out", 32);
+            ASSERT_EQ(finish(vm, s, in, fed, len, out, 0), 1);
+            EXPECT_EQ(vm.content(out), openssl_sm3(msg.data(), static_cast<std::size_t>(fed + len)))
+                << fed << "+" << len;
+            EXPECT_EQ(vm.content(s), state);
+            EXPECT_EQ(vm.content(in), msg);
+            expect_no_elements_taken(vm);
+        }
+    }
+}
+
 TEST(BridgeStream, DirectBuffersAreHashedInPlace) {
     std::mt19937_64 rng(12);
     const Bytes data = random_bytes(rng, 9000);
@@ -168,6 +224,31 @@
     expect_no_elements_taken(vm);
 }
 
+// hmacFinish must give what two calls of finish give: the inner state over the range, then the
+// outer state over that digest. finish itself is held against OpenSSL at the same lengths above.
+TEST(BridgeStream, HmacFinishAgreesWithTwoFinishes) {
+    std::mt19937_64 rng(16);
+    const Bytes pads = random_bytes(rng, 128), data = random_bytes(rng, 9077);
+    const Bytes inner = state_after(pads.data(), 64), outer = state_after(pads.data() + 64, 64);
+    // The longest range, 9000 bytes from offset 77, ends exactly at the end of the input.
+    for (jint len : {0, 1, 55, 56, 64, 4096, 4097, 9000}) {
+        FakeJvm vm;
+        auto in_state = vm.bytes("inner", inner);
+        auto out_state = vm.bytes("outer", outer);
+        auto in = vm.bytes("in", data);
+        auto digest = vm.bytes("digest", 32);
+        auto expect = vm.bytes("expect", 32);
+        ASSERT_EQ(finish(vm, in_state, in, 77, len, digest, 0), 1);
+        ASSERT_EQ(finish(vm, out_state, digest, 0, 32, expect, 0), 1);
+        auto out = vm.bytes("out", 32);
+        ASSERT_EQ(hmac_finish(vm, in_state, in, 77, len, out_state, out, 0), 1);
+        EXPECT_EQ(vm.content(out), vm.content(expect)) << len;
+        EXPECT_EQ(vm.content(in_state), inner);
+        EXPECT_EQ(vm.content(out_state), outer);
+        expect_no_elements_taken(vm);
+    }
+}
+
 // HMAC's last step: inner digest, then the outer state over it.
 TEST(BridgeStream, HmacFinishRunsTheOuterHashOverTheInnerDigest) {
     std::mt19937_64 rng(13);
@@ -215,56 +296,79 @@
 // Every wrong argument is refused with -8 before any byte is read from or
 // written to an array or buffer.
 TEST(BridgeStream, RefusalsReadAndWriteNothing) {
+    enum Method { INIT, UPDATE, UPDATE_DIRECT, FINISH, HMAC_FINISH };
+    const char *const names[] = {"init", "update", "updateDirect", "finish", "hmacFinish"};
+    // The defaults describe a valid call: 104-byte states, 10 input bytes, all of them asked for,
+    // and 32 output bytes.
     struct Case {
+        std::string what;
+        Method method = INIT;
+        // These are the lengths of the state, outer-state, input and output arrays. The flags
+        // replace one of those arrays with null, or make the updateDirect buffer a non-direct one.
+        std::size_t state_len = 104, outer_len = 104, in_len = 10, out_len = 32;
+        bool null_state = false, null_outer = false, null_in = false, null_out = false;
+        bool heap_buffer = false;
+        jint off = 0, len = 10, out_off = 0;
+    };
+    // One thing that can be wrong with a call, and the methods it can be wrong for.
+    struct Fault {
         const char *what;
-        int method;  // 0 update, 1 updateDirect, 2 finish, 3 hmacFinish, 4 init
-        // These are the lengths of the state, outer-state, input and output arrays. The flags
-        // replace the state, the input or the output with null, or make the updateDirect buffer a
-        // non-direct one.
-        std::size_t state_len, outer_len, in_len, out_len;
-        bool null_state, null_in, null_out, heap_buffer;
-        jint off, len, out_off;
+        std::vector<Method> methods;
+        void (*spoil)(Case &);
     };
-    // In each case one argument is wrong and the rest are valid: a 104-byte state, 10 input bytes
-    // and 32 output bytes. For example, "past the end" asks for 5 + 6 = 11 bytes of 10. "sum
-    // wraps" makes 1 + INT32_MAX overflow a jint. "past capacity" wants bytes 3 to 11 of a 10-byte
-    // buffer.
-    const Case cases[] = {
-        {"init, null state", 4, 104, 104, 10, 32, true, false, false, false, 0, 0, 0},
-        {"init, short state", 4, 103, 104, 10, 32, false, false, false, false, 0, 0, 0},
-        {"update, long state", 0, 105, 104, 10, 32, false, false, false, false, 0, 10, 0},
-        {"update, empty state", 0, 0, 104, 10, 32, false, false, false, false, 0, 10, 0},
-        {"update, null state", 0, 104, 104, 10, 32, true, false, false, false, 0, 10, 0},
-        {"update, null in", 0, 104, 104, 10, 32, false, true, false, false, 0, 0, 0},
-        {"update, negative off", 0, 104, 104, 10, 32, false, false, false, false, -1, 1, 0},
-        {"update, negative len", 0, 104, 104, 10, 32, false, false, false, false, 0, -1, 0},
-        {"update, past the end", 0, 104, 104, 10, 32, false, false, false, false, 5, 6, 0},
-        {"update, off past the end", 0, 104, 104, 10, 32, false, false, false, false, 11, 0, 0},
-        {"update, sum wraps", 0, 104, 104, 10, 32, false, false, false, false, 1, INT32_MAX, 0},
-        {"update, most negative len", 0, 104, 104, 10, 32, false, false, false, false, 5, INT32_MIN, 0},
-        {"direct, heap buffer", 1, 104, 104, 10, 32, false, false, false, true, 0, 10, 0},
-        {"direct, null buffer", 1, 104, 104, 10, 32, false, true, false, false, 0, 10, 0},
-        {"direct, past capacity", 1, 104, 104, 10, 32, false, false, false, false, 3, 8, 0},
-        {"direct, negative off", 1, 104, 104, 10, 32, false, false, false, false, INT32_MIN, 1, 0},
-        {"direct, short state", 1, 64, 104, 10, 32, false, false, false, false, 0, 10, 0},
-        {"finish, null out", 2, 104, 104, 10, 32, false, false, true, false, 0, 10, 0},
-        {"finish, short out", 2, 104, 104, 10, 31, false, false, false, false, 0, 10, 0},
-        {"finish, out offset too far", 2, 104, 104, 10, 40, false, false, false, false, 0, 10, 9},
-        {"finish, negative out offset", 2, 104, 104, 10, 40, false, false, false, false, 0, 10, -1},
-        {"finish, range past the end", 2, 104, 104, 10, 32, false, false, false, false, 0, 11, 0},
-        {"hmac, short outer", 3, 104, 103, 10, 32, false, false, false, false, 0, 10, 0},
-        {"hmac, short inner", 3, 100, 104, 10, 32, false, false, false, false, 0, 10, 0},
-        {"hmac, out offset too far", 3, 104, 104, 10, 32, false, false, false, false, 0, 10, 1},
+    const std::vector<Method> all{INIT, UPDATE, UPDATE_DIRECT, FINISH, HMAC_FINISH};
+    const std::vector<Method> ranged{UPDATE, UPDATE_DIRECT, FINISH, HMAC_FINISH};
+    const std::vector<Method> writers{FINISH, HMAC_FINISH};
+    // For example, "past the end" asks for 5 + 6 = 11 bytes of 10, and "sum wraps" makes
+    // 1 + INT32_MAX overflow a jint. For hmacFinish the state is the inner one.
+    const Fault faults[] = {
+        {"null state", all, [](Case &c) { c.null_state = true; }},
+        {"empty state", all, [](Case &c) { c.state_len = 0; }},
+        {"state of 64", all, [](Case &c) { c.state_len = 64; }},
+        {"state of 100", all, [](Case &c) { c.state_len = 100; }},
+        {"state one short", all, [](Case &c) { c.state_len = 103; }},
+        {"state one long", all, [](Case &c) { c.state_len = 105; }},
+        {"null in", ranged, [](Case &c) { c.null_in = true; }},
+        {"null in, empty range", {UPDATE}, [](Case &c) { c.null_in = true, c.len = 0; }},
+        {"heap buffer", {UPDATE_DIRECT}, [](Case &c) { c.heap_buffer = true; }},
+        {"negative off", ranged, [](Case &c) { c.off = -1, c.len = 1; }},
+        {"most negative off", ranged, [](Case &c) { c.off = INT32_MIN, c.len = 1; }},
+        {"negative len", ranged, [](Case &c) { c.len = -1; }},
+        {"most negative len", ranged, [](Case &c) { c.off = 5, c.len = INT32_MIN; }},
+        {"one more than there is", ranged, [](Case &c) { c.len = 11; }},
+        {"past the end", ranged, [](Case &c) { c.off = 5, c.len = 6; }},
+        {"past the end from 3", ranged, [](Case &c) { c.off = 3, c.len = 8; }},
+        {"off past the end", ranged, [](Case &c) { c.off = 11, c.len = 0; }},
+        {"sum wraps", ranged, [](Case &c) { c.off = 1, c.len = INT32_MAX; }},
+        {"null outer", {HMAC_FINISH}, [](Case &c) { c.null_outer = true; }},
+        {"empty outer", {HMAC_FINISH}, [](Case &c) { c.outer_len = 0; }},
+        {"outer one short", {HMAC_FINISH}, [](Case &c) { c.outer_len = 103; }},
+        {"outer one long", {HMAC_FINISH}, [](Case &c) { c.outer_len = 105; }},
+        {"null out", writers, [](Case &c) { c.null_out = true; }},
+        {"short out", writers, [](Case &c) { c.out_len = 31; }},
+        {"out offset in an exact out", writers, [](Case &c) { c.out_off = 1; }},
+        {"out offset too far", writers, [](Case &c) { c.out_len = 40, c.out_off = 9; }},
+        {"negative out offset", writers, [](Case &c) { c.out_len = 40, c.out_off = -1; }},
     };
+    std::vector<Case> cases;
+    for (const auto &fault : faults) {
+        for (Method m : fault.methods) {
+            Case c;
+            c.what = std::string(names[m]) + ", " + fault.what;
+            c.method = m;
+            fault.spoil(c);
+            cases.push_back(c);
+        }
+    }
     for (const auto &c : cases) {
         FakeJvm vm;
         // The arrays are filled with distinct bytes (0x11, 0x22, 0xEE) so that any write shows.
-        // The outer array exists in every case but only hmacFinish receives it.
+        // Only hmacFinish receives the outer array.
         auto state = c.null_state ? nullptr : vm.bytes("state", c.state_len, 0x11);
-        auto outer = vm.bytes("outer", c.outer_len, 0x22);
+        auto outer = c.null_outer ? nullptr : vm.bytes("outer", c.outer_len, 0x22);
         auto out = c.null_out ? nullptr : vm.bytes("out", c.out_len, 0xEE);
         jint code = 0;
-        if (c.method == 1) {
+        if (c.method == UPDATE_DIRECT) {
             // heap_buffer passes false for the last argument, making the buffer non-direct, which
             // updateDirect must refuse.
             jobject buf = c.null_in ? nullptr : vm.buffer("in", Bytes(c.in_len, 0x33), !c.heap_buffer);
@@ -272,13 +376,13 @@
         } else {
             auto in = c.null_in ? nullptr : vm.bytes("in", c.in_len, 0x33);
             switch (c.method) {
-                case 0:
+                case UPDATE:
                     code = update(vm, state, in, c.off, c.len);
                     break;
-                case 2:
+                case FINISH:
                     code = finish(vm, state, in, c.off, c.len, out, c.out_off);
                     break;
-                case 3:
+                case HMAC_FINISH:
                     code = hmac_finish(vm, state, in, c.off, c.len, outer, out, c.out_off);
                     break;
                 default:
@@ -293,6 +397,9 @@
             EXPECT_TRUE(call.fn == "GetArrayLength" || call.fn.rfind("GetDirectBuffer", 0) == 0)
                 << c.what << ": " << call.fn << ":" << call.array;
         }
+        if (outer != nullptr) {
+            EXPECT_EQ(vm.content(outer), Bytes(c.outer_len, 0x22)) << c.what;
+        }
         if (state != nullptr) {
             EXPECT_EQ(vm.content(state), Bytes(c.state_len, 0x11)) << c.what;
         }
